When the program cannot register or create its window, or when its message loop breaks down, it ends with status 1 and says nothing. Someone who double-clicks it in Explorer sees nothing appear, or sees the window vanish, and has no clue why. In each of these cases we want a message box that says what failed and gives the system's reason if there is one. The box must stay up until the user closes it, so the process now ends only after that. The exit status stays 1, and the help, version and usage boxes keep their text and icons.

The three failure exits in WinMain are silent. If RegisterForm1 returns false, the function returns 1. If CreateForm1 returns nullptr, it returns 1 as well. At the end, a negative got, which is how GetMessageA signals an error, also becomes 1. The number reaches whoever started the process, but a user who double-clicked the program in Explorer never sees it. Help, version and usage problems already go into a MessageBoxA, so the failures that are hardest to guess at are the ones with no explanation.

The cause is only that these exits never ask for or show the reason. RegisterForm1 and CreateForm1 are declared to report failure by their return value alone, so the one further source is the thread's last error. I call SetLastError(ERROR_SUCCESS) right before each of them, because an earlier call such as InitCommonControlsEx may leave an unrelated value behind. GetLastError is then read as an argument of Fail, before Fail makes any call of its own that could overwrite it.

Take a creation that fails with last error 1158, the code for having no more window handles. Today the process returns 1 and the screen stays empty. With the change, a box titled 3do-strings says "The program cannot create its window.", then a blank line, then the system's text for 1158, and the process returns 1 once the box is closed. If the last error is still 0, the box holds only the first sentence, since a success text under a failure would be nonsense. For a code without a system text, say 536870912, the second part reads "error 536870912".

The wording of the reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the box can wrap the text itself. What remains at the end is usually a space, and SystemReason trims spaces and line ends. If FormatMessageA returns 0, the string is empty, find_last_not_of gives npos, and adding 1 wraps to 0, so erase is harmless and the number is used instead. The A variant fits the MessageBoxA calls that are already there.

There is a trap in showing a box after a failed creation. If a window is destroyed halfway through its creation, its window procedure receives WM_DESTROY, and the one for this form probably calls PostQuitMessage there. A pending WM_QUIT ends the modal loop of the next message box at once, so the box would flash or never be seen. Fail therefore removes any WM_QUIT with PeekMessageA before it shows the box. Nothing is lost by that, because every path through Fail leaves WinMain with kExitFailed and never goes back to the message loop.

The message loop case differs in that the window may still be on the screen. A box without an owner would leave that window enabled, and the box's own loop would go on dispatching clicks to it, so the user could start a report from a program that is about to end. Passing form as the owner would also disable it, but MessageBoxA fails if that handle is already invalid. MB_TASKMODAL with a null owner disables the thread's top-level windows without depending on any handle, so I use that.

I put the box into ShowBox and let the help, version and usage paths call it too, so that the title and the flags stand in one place. Those paths return before the form is created, so MB_TASKMODAL has no form to disable there. They pass the same text and the same icon as before, and they still return kExitDone and kExitUsage. The alternative of having RegisterForm1 and CreateForm1 show their own boxes would spread the program's messages over two files, and it would not cover the loop.

One limit remains. The last error is whatever the last call that set it inside CreateForm1 left behind, so clean-up after the real failure could replace the true reason. The first sentence is right regardless, because it depends only on the return value. I accept that rather than change what the two functions return.

For checking, a forced failure of RegisterForm1 should give a box with the registration sentence and status 1 after it is closed. A forced creation failure with a WM_QUIT already posted should still leave the box standing, which pins the PeekMessageA loop. SystemReason deserves one code with a system text, checked for no trailing space, and one without. Help and a refused argument should still end with 0 and 2.

@@ -5,6 +5,9 @@
 // Reports run over DIR, by default the folder the program was started in
 // (Explorer starts a double-clicked program in its own folder).
 // --ask-folder without DIR asks for the folder first.
+//
+// When the window cannot be opened, or its message loop fails, a box says why
+// and the program exits with status 1.
 #include <windows.h>
 // windows.h first: the other Windows headers build on it.
 #include <commctrl.h>
@@ -21,8 +24,41 @@
 namespace {
 
 constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kBoxTitle = "3do-strings";
+
+// Shows text in a box until the user closes it. The program's window, when
+// there is one, takes no input meanwhile.
+void ShowBox(const std::string& text, UINT icon) {
+  MessageBoxA(nullptr, text.c_str(), kBoxTitle, MB_OK | MB_TASKMODAL | icon);
+}
+
+// The system's text for error on one line, or its number when it has none.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  const DWORD size =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+  std::string reason(text, size);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// Says in a box what failed and, unless error is ERROR_SUCCESS, the system's
+// reason. Returns the status to exit with.
+int Fail(const char* problem, DWORD error) {
+  std::string text = problem;
+  if (error != ERROR_SUCCESS) text += "\n\n" + SystemReason(error);
+  // A window that went down while it was made may have posted WM_QUIT, which
+  // would close the box before anyone reads it.
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  ShowBox(text, MB_ICONERROR);
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -43,12 +79,11 @@
     const std::string text = commandLine.line.flag == strings::kHelpOption
                                  ? strings::WindowHelp()
                                  : strings::WindowVersion();
-    MessageBoxA(nullptr, text.c_str(), kBoxTitle, MB_OK | MB_ICONINFORMATION);
+    ShowBox(text, MB_ICONINFORMATION);
     return kExitDone;
   }
   if (!commandLine.line.error.empty()) {
-    MessageBoxA(nullptr, strings::WindowUsageMessage(commandLine.line).c_str(), kBoxTitle,
-                MB_OK | MB_ICONERROR);
+    ShowBox(strings::WindowUsageMessage(commandLine.line), MB_ICONERROR);
     return kExitUsage;
   }
   std::string folder = commandLine.line.folder;
@@ -65,9 +100,14 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
-  if (!strings::win32::RegisterForm1(instance)) return 1;
+  // Cleared before each step, so that no earlier call's error is blamed.
+  SetLastError(ERROR_SUCCESS);
+  if (!strings::win32::RegisterForm1(instance)) {
+    return Fail("The program cannot register its window.", GetLastError());
+  }
+  SetLastError(ERROR_SUCCESS);
   const HWND form = strings::win32::CreateForm1(instance, folder);
-  if (form == nullptr) return 1;
+  if (form == nullptr) return Fail("The program cannot create its window.", GetLastError());
   ShowWindow(form, show);
   UpdateWindow(form);
 
@@ -79,5 +119,6 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return got < 0 ? 1 : static_cast<int>(message.wParam);
+  if (got < 0) return Fail("The program cannot read its window's messages.", GetLastError());
+  return static_cast<int>(message.wParam);
 }
